The fall detector tests bury their scenarios in setup mechanics. Posing the bicycle on its side or upside down takes the same pair of transform calls in three places, knocks and steering are each followed by a separate run call, and the bicycle is reached through a nested rig. The case or game state label is also appended by hand to one check after another. I want each scenario to read as what happens to the bicycle, with the same checks, values and durations as today. A failure in the case table or the game state test must still say which case or state it belongs to.

The tests themselves are sound; the trouble is how much a reader has to decode before seeing what a scenario does. "put down upside down" is one idea, yet it is spelled as a quaternion built from an angle and an axis, then a position vector, then a run. The same goes for the knocks and the full-lock corners, where the interesting numbers sit between member accesses.

The clearest duplication is the pose. Three places call setRotation with glm::angleAxis about the z axis and then setPosition with x and z at zero. Only two numbers differ between them: the roll in degrees and the height in metres. The upside-down case uses 180 and 1.5, the out-of-play test uses 90 and 0.5, and its return to play uses 180 and 1.5 again. Those two numbers are the natural parameters of one helper, which I call putDown.

The second repetition is an action followed by time passing. rideAt already shows the pattern this fixture prefers: set the throttle, then run for some seconds. knock does not follow it, so each of its three callers adds its own run. Steering has no helper, so the hard lean writes hub->Horizontal and runs, twice. Giving knock a duration and adding steerAt next to rideAt makes the three actions work the same way.

The third source of noise is the nesting. FallRig holds a Rig member called rig, so the tests write r.rig.run, r.rig.cycle->crashed and r.rig.player->transform(). FallRig's own comment describes it as the rig on its road with falls counted, which is an extension of Rig and not something that merely contains one. Deriving from Rig expresses that, and the accesses become r.run, r.cycle and r.player.

I considered keeping the member and adding a forwarding run to FallRig. That would shorten the most common call, but cycle, player and body would still go through rig, and the fixture would offer two ways to run time. Inheritance covers them all without any forwarding code. Rig is a plain test struct with public members, so there is no encapsulation to lose.

Construction order matters here, because the counter subscribes to playerFell and the constructor then runs half a second to settle the bicycle. Today rig is the first member, so the engine and bicycle exist before the subscription. A base class is constructed before any member, so that order holds. Destruction mirrors it: the subscription goes first and the rig last, as now. The constructor passes false to Rig, the same value the member initialiser uses.

Name clashes are the other risk of deriving. Rig declares e, scenario, hub, player, cycle, body, front, rear, kmh, step and run. FallRig has falls, counting, knock, rideAt and land, and gains steerAt and putDown. None of these hide each other, so a call such as run inside a helper resolves to the base's function.

For the labels, the case loop streams c.what into four checks and the game state loop streams shell::toString(state) into four more. A single SCOPED_TRACE at the top of each loop body attaches the label to any failure raised while that iteration runs. I place it before FallRig r, so that it also covers the construction of the rig and outlives it.

That has one useful side effect. The kerb ride contains an ASSERT_GT on the bicycle's z position, and that check carries no label today. Because the trace is active while c.ride(r) runs, a failure there also reports the kerb case. The output format shifts slightly: the label appears in the trace section under the failure instead of at the end of its message.

The alternative was a helper that takes the expected fall count, the crashed flag and the label, and performs the checks itself. I decided against it because failures would then point at the helper and not at the check in the test. The loops also check falls both before and after a further run, and knowing which of the two failed is worth more than saving a line. The checks stay written out where they are.

Taking the upside-down case as an example, the present lines set a rotation of 180 degrees about z, set the position to (0, 1.5, 0) and run two seconds. putDown(180.f, 1.5f) computes the same quaternion with glm::radians and glm::angleAxis, writes rotation first and position second, and r.run(2.f) follows. The up axis ends up pointing straight down either way, and the case still expects one fall.

For a knock, the present lines add a relative torque of (0, 0, 16) as a VelocityChange and then run two seconds. knock(16.f, 2.f) does both in that order. Torque added between steps acts in the next step, so nothing happens between the two calls that the merged form could lose. The wobble becomes knock(12.f, 3.f) and still expects no fall, and the repeated-fall test becomes knock(16.f, 3.f).

In the hard lean the throttle has to stay open while the bicycle corners. The present lines leave hub->Vertical at 1 from rideAt and only change Horizontal, to 1 and then to -1, for four seconds each. steerAt writes Horizontal alone, so the speed command carries over exactly as before. I say so in its comment, since someone might otherwise expect it to release the throttle.

I do not need a new test, because the behaviour under test does not change and the existing checks pin it down. What has to hold is that the expectations survive with their values: one fall or none per case, the crashed flag, lyingDown at 50 degrees, and the two 0.3 second runs that give no fall and then one. putDown deliberately does not run any time itself, because those two short runs need a check between them.

@@ -17,18 +17,30 @@
 using shell::GameState;
 
 /// The rig on its road, with every fall the bicycle raises counted.
-struct FallRig {
-    Rig rig{false};
+struct FallRig : Rig {
     int falls = 0;
     engine::Subscription counting = racemodel::RaceEvents::playerFell.subscribe([this] { ++falls; });
 
-    FallRig() { rig.run(0.5f); }  // started and settled on its wheels
+    FallRig() : Rig(false) { run(0.5f); }  // started and settled on its wheels
 
-    /// A knock sideways: the bicycle starts rolling over at `rate` rad/s.
-    void knock(float rate) { rig.body->addRelativeTorque({0.f, 0.f, rate}, engine::ForceMode::VelocityChange); }
+    /// A knock sideways: the bicycle starts rolling over at `rate` rad/s, and `seconds` pass.
+    void knock(float rate, float seconds) {
+        body->addRelativeTorque({0.f, 0.f, rate}, engine::ForceMode::VelocityChange);
+        run(seconds);
+    }
     void rideAt(float throttle, float seconds) {
-        rig.hub->Vertical = throttle;
-        rig.run(seconds);
+        hub->Vertical = throttle;
+        run(seconds);
+    }
+    /// Steers at `lock` (-1 .. 1: full lock either way), the throttle left as it was.
+    void steerAt(float lock, float seconds) {
+        hub->Horizontal = lock;
+        run(seconds);
+    }
+    /// Poses the bicycle at x = z = 0, `height` m up, rolled `roll` degrees from upright.
+    void putDown(float roll, float height) {
+        player->transform().setRotation(glm::angleAxis(glm::radians(roll), glm::vec3(0.f, 0.f, 1.f)));
+        player->transform().setPosition({0.f, height, 0.f});
     }
     /// A stretch of land (not road) across the bicycle's way, from z0 to z1, a centimetre
     /// above the road.
@@ -46,32 +58,19 @@
         bool fell;
     };
     const Case cases[] = {
-        {"knocked onto its side, it stays down",
+        {"knocked onto its side, it stays down", [](FallRig& r) { r.knock(16.f, 2.f); }, true},
+        {"put down upside down",
          [](FallRig& r) {
-             r.knock(16.f);
-             r.rig.run(2.f);
+             r.putDown(180.f, 1.5f);
+             r.run(2.f);
          },
          true},
-        {"put down upside down",
-         [](FallRig& r) {
-             r.rig.player->transform().setRotation(glm::angleAxis(glm::radians(180.f), glm::vec3(0.f, 0.f, 1.f)));
-             r.rig.player->transform().setPosition({0.f, 1.5f, 0.f});
-             r.rig.run(2.f);
-         },
-         true},
-        {"a short wobble past the side angle rights itself",
-         [](FallRig& r) {
-             r.knock(12.f);
-             r.rig.run(3.f);
-         },
-         false},
+        {"a short wobble past the side angle rights itself", [](FallRig& r) { r.knock(12.f, 3.f); }, false},
         {"a hard lean both ways at full speed, full lock",
          [](FallRig& r) {
              r.rideAt(1.f, 8.f);
-             r.rig.hub->Horizontal = 1.f;
-             r.rig.run(4.f);
-             r.rig.hub->Horizontal = -1.f;
-             r.rig.run(4.f);
+             r.steerAt(1.f, 4.f);
+             r.steerAt(-1.f, 4.f);
          },
          false},
         {"over a kerb at speed",
@@ -81,14 +80,14 @@
              kerb.transform().setPosition({0.f, 0.06f, 40.f});
              kerb.addComponent<engine::BoxCollider>(glm::vec3(40.f, 0.12f, 0.4f));
              r.rideAt(1.f, 8.f);
-             ASSERT_GT(r.rig.player->transform().position().z, 45.f);  // it went over
+             ASSERT_GT(r.player->transform().position().z, 45.f);  // it went over
          },
          false},
         {"a jump",
          [](FallRig& r) {
              r.rideAt(1.f, 4.f);
-             r.rig.body->setVelocity(r.rig.body->velocity() + glm::vec3(0.f, 5.f, 0.f));
-             r.rig.run(3.f);
+             r.body->setVelocity(r.body->velocity() + glm::vec3(0.f, 5.f, 0.f));
+             r.run(3.f);
          },
          false},
         {"across a strip of land off the road and back on",
@@ -105,49 +104,48 @@
          true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FallRig r;
         c.ride(r);
-        EXPECT_EQ(r.falls, c.fell ? 1 : 0) << c.what;
-        EXPECT_EQ(r.rig.cycle->crashed, c.fell) << c.what;
+        EXPECT_EQ(r.falls, c.fell ? 1 : 0);
+        EXPECT_EQ(r.cycle->crashed, c.fell);
         // A fallen bicycle has lost its rider's balance: it lies where it fell, and stays counted once.
-        r.rig.run(2.f);
-        EXPECT_EQ(bike::FallDetector::lyingDown(r.rig.player->transform(), 50.f), c.fell) << c.what;
-        EXPECT_EQ(r.falls, c.fell ? 1 : 0) << c.what;
+        r.run(2.f);
+        EXPECT_EQ(bike::FallDetector::lyingDown(r.player->transform(), 50.f), c.fell);
+        EXPECT_EQ(r.falls, c.fell ? 1 : 0);
     }
 }
 
 TEST(FallDetectorTest, EachFallIsRaisedOnceAndTheRestartArmsItAgain) {
     FallRig r;
     for (int fall = 1; fall <= 2; ++fall) {
-        r.knock(16.f);
-        r.rig.run(3.f);  // down for seconds: still the one fall
+        r.knock(16.f, 3.f);  // down for seconds: still the one fall
         EXPECT_EQ(r.falls, fall);
-        EXPECT_TRUE(r.rig.cycle->crashed);
-        r.rig.cycle->RestartCycle();
-        r.rig.run(1.f);
+        EXPECT_TRUE(r.cycle->crashed);
+        r.cycle->RestartCycle();
+        r.run(1.f);
         EXPECT_EQ(r.falls, fall);  // standing again after the restart is no fall
-        EXPECT_FALSE(r.rig.cycle->crashed);
-        EXPECT_FALSE(r.rig.player->getComponent<bike::FallDetector>()->fallen());
+        EXPECT_FALSE(r.cycle->crashed);
+        EXPECT_FALSE(r.player->getComponent<bike::FallDetector>()->fallen());
     }
 }
 
 TEST(FallDetectorTest, OutsideRacePlayNothingCounts) {
     for (const GameState state : {GameState::gamePause, GameState::gameOver, GameState::defaultState}) {
+        SCOPED_TRACE(shell::toString(state));
         FallRig r;
         shell::tarnwell_engine::gameStatus = state;
-        r.rig.player->transform().setRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0.f, 0.f, 1.f)));
-        r.rig.player->transform().setPosition({0.f, 0.5f, 0.f});
-        r.rig.run(4.f);  // on its side and off its wheels the whole time
-        EXPECT_EQ(r.falls, 0) << shell::toString(state);
-        EXPECT_FALSE(r.rig.cycle->crashed) << shell::toString(state);
+        r.putDown(90.f, 0.5f);
+        r.run(4.f);  // on its side and off its wheels the whole time
+        EXPECT_EQ(r.falls, 0);
+        EXPECT_FALSE(r.cycle->crashed);
         // Back in play, the count starts from nothing: it takes the whole time on its side again.
         shell::tarnwell_engine::gameStatus = GameState::gamePlay;
-        r.rig.player->transform().setRotation(glm::angleAxis(glm::radians(180.f), glm::vec3(0.f, 0.f, 1.f)));
-        r.rig.player->transform().setPosition({0.f, 1.5f, 0.f});
-        r.rig.run(0.3f);
-        EXPECT_EQ(r.falls, 0) << shell::toString(state);
-        r.rig.run(0.3f);
-        EXPECT_EQ(r.falls, 1) << shell::toString(state);
+        r.putDown(180.f, 1.5f);
+        r.run(0.3f);
+        EXPECT_EQ(r.falls, 0);
+        r.run(0.3f);
+        EXPECT_EQ(r.falls, 1);
     }
 }
 
